The dialog tests have no way to disconnect an event sink, because the helper that connects one throws away the cookie it gets. Nothing therefore checks that two sinks on one handler both hear an answer, that a disconnected sink hears nothing more, or that a sink may disconnect while it is hearing a cancel. The cross-thread test also listens to no events, so a false answer or cancel would pass unnoticed when a request or the connecting note is taken down there. Please cover these cases, since programs rely on them, and leave the existing checks as they are.

The starting point is the `advise` helper. It creates a sink, finds the connection point of the object and calls `Advise` with a local `cookie`. That variable disappears when the function returns, and its comment says why: no test disconnects its sink by hand. The sink stays connected for as long as the handler lives, and a test that wants to end the connection has nothing to pass to `Unadvise`.

That leaves a real part of the event contract without a check. The connection points of the program keep a list of sinks and call them one after the other, and `Unadvise` empties the slot that belongs to a cookie. A client with two listeners, or with one that stops listening early, depends on this. A mistake there would show up as a lost answer or as a call into a sink that has already left.

I want the cookie to be optional for the caller. A fourth parameter of `advise`, a `DWORD*` that defaults to null, does this. Calls with three arguments compile as before and get the same sink back, while a test that needs the cookie passes the address of its own variable. `Advise` rejects a null cookie pointer with `E_POINTER`, so the helper keeps a local variable to pass when the caller gives none.

Returning a small struct with the sink, the point and the cookie would also work, but every present caller would then have to unpack it for something it does not use. Keeping the cookie inside the sink class is another way. It would mix what a sink records with how it is connected, and both sink classes would need the same member. The optional parameter is the smallest step.

Disconnecting needs the same connection point that `advise` looks up. Instead of repeating the `QueryInterface` and `FindConnectionPoint` calls, I move them into a `connectionPoint` function that both directions use. Its two expectations on `S_OK` are the ones `advise` already makes. The new `unadvise` returns the `HRESULT` instead of checking it, because one of the new cases expects a failure code and not `S_OK`.

The first new test connects two `SubscriptionEvents` sinks to one handler. Cookies are the slot index plus one, so a fresh handler should give 1 and 2, but the test only demands that they differ. One request is answered with Allow, and each sink must then hold exactly one entry, ending in `:allow`. Under the present helper both cookies would be lost at this point, and the test could go no further.

The disconnection then happens while a second request is already open, since that is the more telling moment: the dialog exists before the sink leaves, and the answer comes after. Once Deny is pressed, the first sink must still hold its single entry, while the second holds two, the new one ending in `:deny`. A handler that remembered its sinks when it opened the dialog would fail here, and so would one that stopped at the first empty slot.

Two edge cases follow in the same test. Using the first cookie again must give `CONNECT_E_NOCONNECTION`, because the slot no longer holds a sink. After that the second sink is disconnected as well, and a third request is answered with nobody listening. Its dialog must still close, and the second sink must keep its two entries. This shows that closing the dialog does not depend on anyone hearing the answer.

Disconnecting from inside the event is a different situation, because the list is being walked at that moment. `ConnectionEvents::cancel` only counts today, so a test cannot run anything at that point. I give the class an `onCancel` function that runs after the count has gone up. It is empty by default, so a sink that does not set it behaves as it does now and returns `S_OK` in both cases.

The second new test puts the leaving sink first and the staying sink behind it. The order matters: if the removal moved the later sinks forward, the walk would skip the one that stays. After the first Cancel both counts must be 1, and the result stored by the callback must be `S_OK`. That variable starts as `CONNECT_E_NOCONNECTION`, so a callback that never ran would also be noticed. After a second note and a second Cancel the counts must be 1 and 2.

The leaving sink cannot be destroyed under its own call. The test keeps it alive through its holder, and the connection point holds a reference of its own while it calls a sink. The lock around the list is released before each call, so `Unadvise` can take it from within the event. The callback captures the handler by reference, which is safe because the handler is still set whenever Cancel is pressed.

The cross-thread test creates both handlers but connects no sink to either. It checks that the note and the request disappear when another thread asks for it, yet an answer or a cancel reported on the way would go unheard. I connect one sink to each handler right after creation. Once the worker has dropped the last reference to the subscription handler, the loop runs for another 50 ms, and then both sinks must have recorded nothing.

Those sinks do not change what that test proves about the release. A connection point takes a reference on the sink and not the reverse, so the worker still drops the last reference to the handler. The handler lets go of its sink on the worker thread in that case, which is fine because the reference count of these objects is atomic and the holder keeps the sink alive for the final checks.

For the title of the connecting note I read `connectionDialogTemplate().title` in the new test, so that it follows the template and adds no further copy of the text. Nothing outside the tests has to change, since the expected results follow from how the connection points already work. What these cases pin down is delivery to every connected sink, silence after disconnection, and silence when nobody has answered a dialog.

@@ -132,29 +132,43 @@
   HRESULT cancel() override {
     // Counted rather than flagged, so that an event reported twice is noticed.
     ++cancels;
+    if (onCancel) onCancel();
     return S_OK;
   }
   int cancels = 0;
+  // Runs inside the event, once it has been counted; empty for a sink that only counts.
+  std::function<void()> onCancel;
 };
 
-// Creates a sink and connects it to the object's connection point for iid. The returned pointer
-// owns nothing: holder keeps the sink alive, so the tests can read what it recorded even after
-// they have released the handler.
-template <class Sink>
-Sink* advise(IUnknown* object, REFIID iid, CComPtr<IUnknown>& holder) {
-  CComObject<Sink>* sink = nullptr;
-  EXPECT_EQ(CComObject<Sink>::CreateInstance(&sink), S_OK);
-  holder = sink->GetUnknown();
+// The object's connection point for the event interface iid.
+CComPtr<IConnectionPoint> connectionPoint(IUnknown* object, REFIID iid) {
   CComPtr<IConnectionPointContainer> container;
   EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer,
                                    reinterpret_cast<void**>(&container.p)),
             S_OK);
   CComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(iid, &point.p), S_OK);
-  // The cookie is not kept, because no test disconnects its sink by hand.
-  DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(holder, &cookie), S_OK);
+  return point;
+}
+
+// Creates a sink and connects it to the object's connection point for iid. The returned pointer
+// owns nothing: holder keeps the sink alive, so the tests can read what it recorded even after
+// they have released the handler. A test that disconnects the sink by hand passes cookie and
+// gives its value to unadvise.
+template <class Sink>
+Sink* advise(IUnknown* object, REFIID iid, CComPtr<IUnknown>& holder, DWORD* cookie = nullptr) {
+  CComObject<Sink>* sink = nullptr;
+  EXPECT_EQ(CComObject<Sink>::CreateInstance(&sink), S_OK);
+  holder = sink->GetUnknown();
+  // Advise fails without a place for the cookie, even when the test has no use for it.
+  DWORD unused = 0;
+  EXPECT_EQ(connectionPoint(object, iid)->Advise(holder, cookie ? cookie : &unused), S_OK);
   return sink;
+}
+
+// Returns the result unchecked, because a spent cookie is one of the cases tested.
+HRESULT unadvise(IUnknown* object, REFIID iid, DWORD cookie) {
+  return connectionPoint(object, iid)->Unadvise(cookie);
 }
 
 // The shown dialogs of this title.
@@ -288,6 +302,49 @@
   const std::vector<std::string> expected = {"bob@localhost:allow", "carol@localhost:deny",
                                              "bob@localhost:deny"};
   EXPECT_EQ(events->responses, expected);
+}
+
+TEST_F(DialogTest, AnswersReachTheSinksThatAreStillConnected) {
+  _com_ptr_t<ISubscriptionHandler> handler;
+  ASSERT_EQ(handler.CreateInstance("Qorp2p.SubscriptionHandler"), S_OK);
+  CComPtr<IUnknown> firstHolder, secondHolder;
+  DWORD firstCookie = 0, secondCookie = 0;
+  auto* first = advise<SubscriptionEvents>(handler, DIID__ISubscriptionHandlerEvents, firstHolder,
+                                           &firstCookie);
+  auto* second = advise<SubscriptionEvents>(handler, DIID__ISubscriptionHandlerEvents,
+                                            secondHolder, &secondCookie);
+  ASSERT_NE(firstCookie, secondCookie);
+  // Answers the one open request and waits for its dialog to go.
+  auto answer = [](const char* label) {
+    gtk_button_clicked(GTK_BUTTON(button(dialogs("Subscription Request")[0], label)));
+    return shows("Subscription Request", 0);
+  };
+
+  ASSERT_EQ(handler->addRequest("bob@localhost"), S_OK);
+  ASSERT_TRUE(shows("Subscription Request", 1));
+  ASSERT_TRUE(answer("Allow"));
+  const std::vector<std::string> one = {"bob@localhost:allow"};
+  EXPECT_EQ(first->responses, one);
+  EXPECT_EQ(second->responses, one);
+
+  // Disconnected while a request is open: its answer goes to the other sink alone.
+  ASSERT_EQ(handler->addRequest("carol@localhost"), S_OK);
+  ASSERT_TRUE(shows("Subscription Request", 1));
+  EXPECT_EQ(unadvise(handler, DIID__ISubscriptionHandlerEvents, firstCookie), S_OK);
+  ASSERT_TRUE(answer("Deny"));
+  const std::vector<std::string> both = {"bob@localhost:allow", "carol@localhost:deny"};
+  EXPECT_EQ(first->responses, one);
+  EXPECT_EQ(second->responses, both);
+  // The cookie is spent.
+  EXPECT_EQ(unadvise(handler, DIID__ISubscriptionHandlerEvents, firstCookie),
+            CONNECT_E_NOCONNECTION);
+
+  // With no sink left, an answer still closes the dialog.
+  EXPECT_EQ(unadvise(handler, DIID__ISubscriptionHandlerEvents, secondCookie), S_OK);
+  ASSERT_EQ(handler->addRequest("bob@localhost"), S_OK);
+  ASSERT_TRUE(shows("Subscription Request", 1));
+  EXPECT_TRUE(answer("Allow"));
+  EXPECT_EQ(second->responses, both);
 }
 
 TEST_F(DialogTest, ReleasingTheSubscriptionHandlerClosesItsDialogsSilently) {
@@ -353,6 +410,35 @@
   // Two cancels in all, one from the button and one from Escape; neither the caller's own closing
   // nor the release added one.
   EXPECT_EQ(events->cancels, 2);
+}
+
+TEST_F(DialogTest, ASinkMayDisconnectWhileItHearsTheCancel) {
+  _com_ptr_t<IConnectionHandler> handler;
+  ASSERT_EQ(handler.CreateInstance("Qorp2p.ConnectionHandler"), S_OK);
+  const std::string title = qorp2p::connectionDialogTemplate().title;
+  // The leaving sink is connected first, so the staying one is still to be called when it goes.
+  CComPtr<IUnknown> leavingHolder, stayingHolder;
+  DWORD cookie = 0;
+  auto* leaving = advise<ConnectionEvents>(handler, DIID__IConnectionHandlerEvents, leavingHolder,
+                                           &cookie);
+  auto* staying = advise<ConnectionEvents>(handler, DIID__IConnectionHandlerEvents, stayingHolder);
+  // Preset to a failure, so the check below also fails if the callback never runs.
+  HRESULT disconnected = CONNECT_E_NOCONNECTION;
+  leaving->onCancel = [&] {
+    disconnected = unadvise(handler, DIID__IConnectionHandlerEvents, cookie);
+  };
+
+  // The first cancel reaches both sinks, the second only the one that stayed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(handler->put_connectionNotification(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(shows(title, 1));
+    gtk_button_clicked(GTK_BUTTON(button(dialogs(title)[0], "Cancel")));
+    ASSERT_TRUE(shows(title, 0));
+    EXPECT_EQ(disconnected, S_OK);
+    EXPECT_EQ(leaving->cancels, 1);
+    EXPECT_EQ(staying->cancels, round);
+  }
 }
 
 TEST_F(DialogTest, RegistrationResultsCloseOnlyOnOk) {
@@ -401,6 +487,13 @@
   ASSERT_EQ(subscriptions.CreateInstance("Qorp2p.SubscriptionHandler"), S_OK);
   _com_ptr_t<IConnectionHandler> connection;
   ASSERT_EQ(connection.CreateInstance("Qorp2p.ConnectionHandler"), S_OK);
+  // The request and the note are only taken down below, never answered, so both sinks must stay
+  // empty.
+  CComPtr<IUnknown> requestHolder, noteHolder;
+  auto* requestEvents = advise<SubscriptionEvents>(
+      subscriptions, DIID__ISubscriptionHandlerEvents, requestHolder);
+  auto* noteEvents =
+      advise<ConnectionEvents>(connection, DIID__IConnectionHandlerEvents, noteHolder);
   // Each step runs on a thread of its own while this (main) thread runs
   // its loop, as a program's main thread does.
   auto fromAnotherThread = [](const std::function<void()>& step) {
@@ -434,6 +527,10 @@
   // that release ends.
   ASSERT_TRUE(fromAnotherThread([&] { subscriptions = nullptr; }));
   EXPECT_TRUE(dialogs("Subscription Request").empty());
+  // Gives an event that was queued by mistake the time to arrive before the sinks are checked.
+  pumpFor(50);
+  EXPECT_TRUE(requestEvents->responses.empty());
+  EXPECT_EQ(noteEvents->cancels, 0);
   // The confirmation has outlived the handler released above, so it has to be closed by hand to
   // leave no window behind for other tests.
   gtk_button_clicked(
